With -r and -p, put and get keep the mode and times of the files they copy, but the directories of the tree lose theirs. Each new directory is made with mode 0755 and ends up with the time of the transfer, on the share as well as locally. A tree copied with -p should give the directories it makes the permission bits and the access and modification times of their sources, even when a source directory is not writable by its owner. Directories that already exist at the target should stay untouched, and transfers without -p should behave as before.

The -p option is only half applied when a tree is copied. `put_file` and `get_file` both look at `way.keep` and fill a `Kept` from the source's stat record, so a file arrives with its mode and times. `put_tree` and `get_tree` receive the same `way` and hand it on to their entries, but for the directory itself they never look at it. `put_tree` calls `mkdir(remote, 0755)`, and `get_tree` calls `::mkdir` with 0755. Nothing follows the loop over the entries in either function.

Take a local directory with mode 0750 and a modification time in 2020, holding one file, and copy it with `put -r -p` to a name that does not exist yet. Today the file keeps its attributes, but the directory is made with 0755 and carries the time at which the file was created in it. With the new lines the directory is made with 0750, because 0750 already includes the owner's bits. After the file is in place it gets 0750 and the 2020 time explicitly.

The order of these steps matters more than the steps themselves. Creating an entry in a directory updates that directory's modification time, so times set right after `mkdir` would be lost with the first file. The times therefore have to be set after the loop. Recursion makes this work for nested trees as well: a subdirectory is finished inside the loop of its parent, and the parent gets its own times only after that. Changing the attributes of a subdirectory does not touch the modification time of its parent.

The mode has a similar ordering problem. A source directory with mode 0555 is perfectly legal, but a target made with 0555 would refuse an ordinary owner the very files that are about to be copied into it. So the directory is first made with the kept mode plus `S_IRWXU`, which turns 0555 into 0755, and `chmod` sets 0555 once the entries are there. I put that choice into `new_dir_mode`, because both directions need the same rule. Without -p it returns the 0755 that both functions use now.

I set the mode with `chmod` afterwards even when the mode given to `mkdir` was already right. On the local side the umask trims what `mkdir` gets, and on the share something similar may apply. A kept mode should not depend on the umask, so the explicit call is what makes the result exact.

The next question is what to do with directories that already exist at the target. The comment above `put_tree` says that they are kept, and I read that as covering their attributes too. The user may be merging a tree into a directory that belongs to someone else, where `chmod` would fail and turn a good copy into an error. It would also be a surprise if copying a few files into a shared directory changed its permissions. Each function therefore remembers in `made` whether it created the directory, and only then applies the source's attributes.

That choice has a cost. If a transfer stops halfway, because of a failure or a Ctrl-C, the directories it was still filling keep the mode they were made with and get no source times. A second run finds them existing and leaves them alone. I accept this, because the alternative is to alter directories that the command did not make, and the code has no way to tell the two cases apart on the second run.

The source's attributes are already at hand: `st` comes from the `lstat` at the start of each function, before the directory is listed. This is useful for the access time, since listing the source may change it. No extra call on the source is needed, and the value that is kept is the one from before the transfer read anything.

Building a `Kept` now happens in four places instead of two, for two kinds of stat record. I give it two overloads of `kept_of`, one for `struct stat` and one for `stat_ex`, and let `put_file` and `get_file` use them too. The mask 07777 and the choice of time fields are the same as in the present expressions, so nothing changes for files. In the same way, the `ntimes` call in `ShareTarget::commit` becomes `keep_share_times`, which `put_tree` can share. It still leaves the two remaining times omitted.

On the local side I use `::chmod` and `::utimensat` on the path. An alternative is to open the directory and use the descriptor forms, as one would for a file being written, but that adds a descriptor to manage for no gain here. The path was just created by `::mkdir`, so it names a real directory and not a link. Failures go through `fail_errno` with the "local file " prefix, as the `mkdir` failure next to them does. A refused `chmod` or time change is reported and not swallowed, because the user asked for these attributes with -p.

Since mput and mget are the multi-file forms of the same transfers, they should gain the behaviour through the same two functions, though their option handling still has to be checked for that. The option itself is not new, so no usage text has to change. The comment on `Way` does need a word, because it says without qualification that the source's mode and times are kept. For a directory this now holds when the transfer makes it.

A test should copy a nested tree in both directions with -r and -p. It should compare the mode, access time and modification time of the outer and the inner directory with their sources, with at least one file in each, so that setting the times too early would show. One directory should have mode 0555 to pin down the temporary owner access. Two more cases belong with it: a target directory that exists beforehand with another mode must keep that mode, and a put without -p must still ask for 0755.

@@ -209,6 +209,23 @@
 	timespec atime;
 	timespec mtime;
 };
+
+Kept kept_of(const struct stat &st)
+{
+	return Kept{st.st_mode & 07777, st.st_atim, st.st_mtim};
+}
+
+Kept kept_of(const stat_ex &st)
+{
+	return Kept{st.st_ex_mode & 07777, st.st_ex_atime, st.st_ex_mtime};
+}
+
+// Gives path of the share the kept times; its other times are not set.
+void keep_share_times(Share &share, const std::string &path, const Kept &kept)
+{
+	share.ntimes(path, smb_file_time{kept.mtime, kept.atime, make_omit_timespec(),
+					 make_omit_timespec()});
+}
 
 // A hidden name beside path, ".NAME.velto-XXXXXX", with X to be made
 // unique: a replacement is written there and renamed onto path.
@@ -498,9 +515,7 @@
 		}
 		file_->close();
 		if (kept) {
-			share_.ntimes(temp_.empty() ? path_ : temp_,
-				      smb_file_time{kept->mtime, kept->atime, make_omit_timespec(),
-						    make_omit_timespec()});
+			keep_share_times(share_, temp_.empty() ? path_ : temp_, *kept);
 		}
 		if (!temp_.empty()) {
 			share_.rename(temp_, path_);
@@ -601,11 +616,20 @@
 }
 
 // How a transfer is made: with resume, an existing target is continued
-// from its size; with keep, the source's mode and times are kept.
+// from its size; with keep, the source's mode and times are kept (those of
+// a directory when the transfer makes it, not when it existed).
 struct Way {
 	bool resume = false;
 	bool keep = false;
 };
+
+// The mode a transfer makes a directory with.  A kept mode has its owner's
+// access added, so that the entries can be made in the directory; the mode
+// itself is set once they are there.
+mode_t new_dir_mode(const Kept &source, Way way)
+{
+	return way.keep ? source.mode | S_IRWXU : 0755;
+}
 
 // Copies the local file to the share path remote.
 void put_file(Session &s, const std::string &local, const std::string &remote, Way way)
@@ -622,7 +646,7 @@
 	source.skip(static_cast<off_t>(done));
 	std::optional<Kept> kept;
 	if (way.keep) {
-		kept = Kept{st.st_mode & 07777, st.st_atim, st.st_mtim};
+		kept = kept_of(st);
 	}
 	deliver(target, kept, [&] {
 		std::vector<char> buf(chunk_size);
@@ -665,7 +689,7 @@
 	uint64_t done = target.start();
 	std::optional<Kept> kept;
 	if (way.keep) {
-		kept = Kept{st.st_ex_mode & 07777, st.st_ex_atime, st.st_ex_mtime};
+		kept = kept_of(st);
 	}
 	deliver(target, kept, [&] {
 		read_from(source, done, [&](const char *buf, std::size_t n) {
@@ -702,8 +726,10 @@
 			<< ": not a regular file or directory\n";
 		return;
 	}
-	if (!is_share_dir(s, remote)) {
-		s.share().mkdir(remote, 0755);
+	Kept source = kept_of(st);
+	bool made = !is_share_dir(s, remote);
+	if (made) {
+		s.share().mkdir(remote, new_dir_mode(source, way));
 	}
 	std::vector<std::string> names;
 	for (const auto &entry : std::filesystem::directory_iterator(local)) {
@@ -712,6 +738,12 @@
 	std::sort(names.begin(), names.end());
 	for (const std::string &name : names) {
 		put_tree(s, joined(local, name), joined(remote, name), way);
+	}
+	// Only now: each entry made in the directory changed its modification
+	// time, and the source's mode may not let the owner make any.
+	if (made && way.keep) {
+		s.share().chmod(remote, source.mode);
+		keep_share_times(s.share(), remote, source);
 	}
 }
 
@@ -728,11 +760,23 @@
 		s.err() << "get: skipped " << remote << ": not a regular file or directory\n";
 		return;
 	}
-	if (!is_local_dir(local) && ::mkdir(local.c_str(), 0755) != 0) {
+	Kept source = kept_of(st);
+	bool made = !is_local_dir(local);
+	if (made && ::mkdir(local.c_str(), new_dir_mode(source, way)) != 0) {
 		fail_errno("mkdir", "local file " + local, errno);
 	}
 	for (const DirEntry &entry : s.share().list(remote)) {
 		get_tree(s, joined(remote, entry.name), joined(local, entry.name), way);
+	}
+	// After the entries, as in put_tree.
+	if (made && way.keep) {
+		if (::chmod(local.c_str(), source.mode) != 0) {
+			fail_errno("chmod", "local file " + local, errno);
+		}
+		timespec times[2] = {source.atime, source.mtime};
+		if (::utimensat(AT_FDCWD, local.c_str(), times, 0) != 0) {
+			fail_errno("utimens", "local file " + local, errno);
+		}
 	}
 }
 
